The hostile-peer tests check that each clockctl run ends within its cap and fails, but not that it ever ran into the peer's misbehaviour. A run that stops at once over a bad argument or a failed connection passes just as well. Each run should also be required to last as long as the waits its peer draws out, so that an early failure shows up as one. The trickled-log case should cover a second, longer log too, because one size cannot show that the read's allowance grows with the log.

The check in `RunSideBySide` is one-sided in time. It compares `r.Ms` with `c.CapMs` from above, and the tests that call it then require a non-zero exit code. Together these say that the command failed and did so soon enough. They do not say that it failed because of the peer.

That matters because the cheapest failure satisfies both conditions. Suppose clockctl rejects `--max-clock` and exits with code 1 after 10 ms. Under the present lines `EXPECT_LE(10, 12000)` holds and the exit code is not 0, so the flooding test stays green although no flooded byte is ever read. A refused connection passes the same way. The case after the detection is the most exposed: if the detection itself breaks, the date-time request is never sent, and a run of one second still fits under the 25000 ms cap.

What separates a genuine run from these is a lower bound on its duration, and the tests already state the figures for one. The detection's waits last 300 ms whatever arrives. The date-time request gets three tries, each ending at a 7 s timeout. The log read gives up at 5 s plus the log at 8000 bytes a second. Each statement gives a time below which a run cannot have met its peer, so I turn each into a floor.

I considered matching the text on standard error instead, as the terminal test does with "slower than its size allows". For the clock commands I do not know the exact messages, and tying four commands to their wording would break these tests on a harmless rephrasing. Narrowing the exit code to particular values has a similar flaw, since a bad argument and a silent clock may well share a code. Duration is already measured in `RunResult::Ms`, and it is what this file is about.

So `Command` gains `FloorMs`, placed before `CapMs` so that the two bounds read in order, and `RunSideBySide` checks it beside the cap. I want it as a required part of every table entry rather than a trailing member that may be omitted. An omitted member would become zero, and a zero floor brings back the one-sided check without anybody noticing. On failure the message carries the standard error of the run, which is where a bad argument or a refused connection would probably explain itself.

For the commands that end in the detection I use a single wait, 300 ms. The detection probably makes several waits, but their number is not something these tests state, and a floor built on a guess could fail a correct program. One wait is enough for the purpose. The 10 ms run from above now fails `EXPECT_GE(10, 300)`, while a run that sits through even one wait passes.

For the date-time request the floor is three timeouts, 21000 ms. The pauses of 0.5 s and the detection before the request come on top, so a correct run has some room above the floor and still has to end by 25000 ms. A run that stops after its detection, say at 1000 ms, passes today and fails with the floor. So does one that gives up after two tries, at roughly 15000 ms.

For the terminal the floor follows from the size of the log. A hundred records make 4004 bytes, that is 40 bytes a record plus 4. At 8000 bytes a second this adds 500 ms to the 5000 ms, so the read gives up at 5500 ms. The present cap of 10000 ms lies 4500 ms above that, and I keep exactly this margin for the start, the connection and whatever comes before the log.

This also exposes a second gap. With one log size the test cannot distinguish an allowance that grows with the log from a fixed one of about 5.5 s, because both end at the same moment for 4004 bytes. A second size settles it. With 600 records the log is 24004 bytes, the extra time is 3000 ms, and the run must last between 8000 ms and 12500 ms. A fixed allowance of 5500 ms would end too early for this, unless the steps before the log took 2.5 s. At a byte every 0.2 s the log would need about 4800 s to arrive, so it cannot come whole within the cap.

Both sizes need the same simulator statements, the same command and the same three expectations on the result, so I move the body of the present test into `WithATrickledLog`, which takes the number of records and computes both bounds. The existing test calls it with 100 and keeps its name and its checks. The `ASSERT_FALSE` on the announced port still works there, since the helper returns void. The longer log has to stay modest, because its run costs at least 8 s of test time. I also assume that the simulator accepts 600 records as readily as 100 and that clockctl reads a log of that size in one go, which is probable but has to be checked by running the test.

The floors should not make the tests flaky. A loaded machine or AddressSanitizer makes a run longer, which moves it away from the floor and towards the cap, where the existing margins apply. The measured time also includes the start of the process and the connection, so it should exceed the waits inside it. I therefore need no extra tolerance below the floors and no separate figures for sanitizer builds.

The peak memory limit stays as it is, although the floor gives it more weight: a process that exits before reading anything is small for the wrong reason, and such a run no longer counts as a success. The comments at the top of the file and above `RunSideBySide` describe only the cap and the memory, so they have to mention the lower bound as well.

@@ -1,5 +1,6 @@
 // clockctl against peers that never stop sending, that drip a byte at a time, or that trickle a
-// log: every command ends within its cap (docs/RELIABILITY.md) and the process stays small.
+// log: every command sits through the waits that its peer draws out, ends within its cap
+// (docs/RELIABILITY.md) and the process stays small.
 // The commands of one peer run side by side, each on its own connection, so that the test takes
 // the longest cap, not their sum.
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
 // The most a clockctl run may hold, whatever its peer sends.
 constexpr long kMostRssKiB = 100 * 1024;
 
+// One wait of the detection for a reply: it lasts this long whatever arrives.
+constexpr long long kDetectionWaitMs = 300;
+
+// The three tries of a date-time request, each ending at its 7 s timeout (the pauses come on
+// top).
+constexpr long long kDateTimeTriesMs = 3 * 7000;
+
 struct Command {
   const char* Name;
   std::vector<std::string> Args;  // after --tcp ADDRESS
+  long long FloorMs;              // the waits that this peer draws out: a run that ends sooner
+                                  // failed over something else (its arguments, the connect)
   long long CapMs;                // the command's cap against this peer, plus a second for the
                                   // start and the connect
 };
 
-// Runs the commands side by side against AAddress; checks that each ends within its cap and
-// stays small, and returns their results in order.
+// Runs the commands side by side against AAddress; checks that each ends within its cap, but
+// not before its floor, and stays small, and returns their results in order.
 std::vector<e2e::RunResult> RunSideBySide(const std::string& AAddress,
                                           const std::vector<Command>& ACommands) {
   std::vector<std::unique_ptr<Started>> running;
@@ -61,6 +71,7 @@
     results.push_back(running[i]->Finish(5000));  // it has ended: its output is read
     const e2e::RunResult& r = results.back();
     SCOPED_TRACE(c.Name);
+    EXPECT_GE(r.Ms, c.FloorMs) << "ended before the peer's misbehaviour could tell: " << r.Err;
     EXPECT_LE(r.Ms, c.CapMs) << r.Err;
     EXPECT_GT(r.PeakRssKiB, 0);
 #ifndef E2E_UNDER_ASAN
@@ -81,22 +92,24 @@
 // detection, whose waits last 300 ms whatever arrives (one clock number: --max-clock 1).
 void FromTheFirstReply(const std::string& AMisbehaviour) {
   Simulator sim({AMisbehaviour});
-  const auto results = RunSideBySide(
-      sim.tcpAddress(), {
-                            {"status", {"--max-clock", "1", "status"}, 12000},
-                            {"datetime", {"--max-clock", "1", "datetime"}, 12000},
-                            {"detect", {"--max-clock", "1", "detect"}, 12000},
-                            {"dump", {"--max-clock", "1", "dump", "--max", "3"}, 12000},
-                        });
+  const std::vector<Command> commands = {
+      {"status", {"--max-clock", "1", "status"}, kDetectionWaitMs, 12000},
+      {"datetime", {"--max-clock", "1", "datetime"}, kDetectionWaitMs, 12000},
+      {"detect", {"--max-clock", "1", "detect"}, kDetectionWaitMs, 12000},
+      {"dump", {"--max-clock", "1", "dump", "--max", "3"}, kDetectionWaitMs, 12000},
+  };
+  const auto results = RunSideBySide(sim.tcpAddress(), commands);
   for (const auto& r : results) EXPECT_NE(r.ExitCode, 0) << r.Out;
 }
 
 // The same clock answering its detection, then misbehaving from the date-time request (05h)
-// on: each of the three tries ends at its 7 s timeout, then a pause of 0.5 s.
+// on: each of the three tries ends at its 7 s timeout, then a pause of 0.5 s. A run shorter than
+// the three timeouts never got as far as the request, or gave up on it early.
 void AfterTheDetection(const std::string& AMisbehaviour) {
   Simulator sim({AMisbehaviour + " cmd=05"});
   const auto results = RunSideBySide(
-      sim.tcpAddress(), {{"datetime", {"--max-clock", "1", "datetime"}, 25000}});
+      sim.tcpAddress(),
+      {{"datetime", {"--max-clock", "1", "datetime"}, kDateTimeTriesMs, 25000}});
   EXPECT_NE(results[0].ExitCode, 0) << results[0].Out;
 }
 
@@ -114,19 +127,34 @@
   AfterTheDetection("misbehave flood 01 900");
 }
 
-// The port-4370 terminal hands out its log of 100 records (4004 bytes) a byte a frame, a frame
-// every 0.2 s: 800 s to the end. The read gives up at its cap, 5 s plus the log at 8000 bytes a
-// second, and the dump says why.
-TEST(HostilePeers, TerminalThatTricklesItsLog) {
-  Simulator sim({"zk-records 100", "zk-data-frames 1 200"}, {"--zk-terminal", "0"});
+// The port-4370 terminal hands out its log of ARecords records (40 bytes each, and 4 before
+// them) a byte a frame, a frame every 0.2 s. The read gives up at its cap, 5 s plus the log at
+// 8000 bytes a second, and the dump says why.
+void WithATrickledLog(int ARecords) {
+  const long long bytes = 4 + 40LL * ARecords;
+  const long long giveUpMs = 5000 + bytes * 1000 / 8000;
+  Simulator sim({"zk-records " + std::to_string(ARecords), "zk-data-frames 1 200"},
+                {"--zk-terminal", "0"});
   const std::string port = sim.announced("zk");
   ASSERT_FALSE(port.empty());
-  const auto results =
-      RunSideBySide("127.0.0.1:" + port, {{"dump", {"--search", "KRMira120", "dump"}, 10000}});
+  // 4.5 s for the start, the connect and what comes before the log.
+  const auto results = RunSideBySide(
+      "127.0.0.1:" + port,
+      {{"dump", {"--search", "KRMira120", "dump"}, giveUpMs, giveUpMs + 4500}});
   EXPECT_NE(results[0].ExitCode, 0);
   EXPECT_EQ(results[0].Out, "") << "no record of a log that did not come whole";
   EXPECT_NE(results[0].Err.find("slower than its size allows"), std::string::npos)
       << results[0].Err;
 }
 
+// 4004 bytes, 800 s to the end: given up after 5.5 s.
+TEST(HostilePeers, TerminalThatTricklesItsLog) {
+  WithATrickledLog(100);
+}
+
+// 24004 bytes, 4800 s to the end: given up after 8 s, for a longer log is allowed more time.
+TEST(HostilePeers, TerminalThatTricklesALongerLog) {
+  WithATrickledLog(600);
+}
+
 }  // namespace
